The functions that turn the SDK service enums into text through a switch spell every enumerator name twice, once in the case label and once in the returned string. Nothing ties the two together, so a typo or a copied string that was not adjusted still compiles and yields a wrong name. I want each name in these switches written once, so that the text cannot differ from the enumerator. The resulting texts, the "?" for a value outside the enumerators and the compiler's chance to warn about a left-out enumerator must all stay as they are.

The switch-based toString functions for AdFormat, AdPosition, ConsentStatus, DependencyStatus and LastFetchStatus all have the same body. Each enumerator gets a case label and, on the next line, a return of a string literal with the same spelling. That makes 27 enumerators, 54 lines and 27 pairs of names that have to agree. The rule behind all of them is that the text is the enumerator's name, but the code never states this rule and only repeats its result.

The weakness is that the compiler checks just one half of each pair. A misspelled case label does not compile, because the enumerator does not exist. A misspelled string compiles without complaint, since any literal is a valid const char*. The names also invite this mistake: AdPosition has TopLeft, TopRight, BottomLeft and BottomRight next to each other, and DependencyStatus has seven names that begin with Unavailable. If someone copies the BottomLeft case, changes the label to BottomRight and forgets the string, the function reports the wrong corner and nothing objects.

The present strings are all correct, so this is not a bug fix. I compare each literal with its label and find no mismatch, which means the texts can be derived from the labels without changing a single result. The gain is that a later addition or rename cannot introduce a mismatch.

In C++20 the only standard way to get the spelling of an enumerator is the preprocessor's # operator. I therefore want one small macro, PF_ENUM_NAME_CASE, which takes the enum type and the enumerator and expands to the case label followed by a return of the stringized enumerator. Each pair of lines becomes a single line such as PF_ENUM_NAME_CASE(AdFormat, Banner), and the name stands there once. I do not reach for macros lightly, but here a function or a template cannot do the job, because neither can see how its argument is spelled.

The obvious alternative is an array of names indexed by the enum value. AdPosition has the explicit values 0 to 6 and ConsentStatus has 0 to 3, so indexing would work today. However, it would need a bounds check in every function to keep the "?" result, it would depend on the values staying contiguous, and the names would still be typed separately from the enumerators. It would also lose the property that the comment below the AdFormat switch relies on, namely that a switch with no default label lets the compiler warn about a missing enumerator.

Another option is using enum inside each function, which would drop the AdFormat:: and AdPosition:: prefixes. That shortens the labels but leaves both spellings in place, so it does not address the actual problem. A third option is to generate the enums and their names from one list, but that list would have to live in the headers that declare the enums. That is a much larger intervention for the same benefit, and it would make the public declarations harder to read.

The switches themselves therefore stay. The macro produces only a case and its return, so the surrounding switch statement, the absence of a default label and the code after the closing brace remain ordinary source. For AdPosition, ConsentStatus, DependencyStatus and LastFetchStatus, the return "?" after the switch is untouched. The comment after the AdFormat switch also remains true word for word, because the expanded switch still has one label per enumerator and no default.

Take AdPosition::TopLeft as an example. At present the label case AdPosition::TopLeft matches and the function returns "TopLeft". With the macro, PF_ENUM_NAME_CASE(AdPosition, TopLeft) expands to case AdPosition::TopLeft: return "TopLeft", so the function returns the same text. Now take static_cast<AdPosition>(7), which is a valid cast because the enum has int32_t as its underlying type. No label matches 7 either before or after, so control leaves the switch and the result is "?" in both versions.

The name UnavailableUpdaterequired deserves a second look, because its capitalisation does not follow the other names. The current literal has exactly the same spelling as the enumerator, with a lower-case r. Stringizing preserves the characters of the argument, so the text stays "UnavailableUpdaterequired". I do not tidy it, because these texts probably end up in log lines or similar output, and this work must not alter any of them.

The expansion rules also matter. The # operator stringizes its argument as written, without expanding it first, so the text is the spelling at the point of use. The other use of the argument, in Enum::Name, is subject to expansion if some included header defines a macro called Success or Top. That is no new risk, because a plain LastFetchStatus::Success in the source would be expanded in the same way today. The macro must also stringize directly and not pass the name through a second macro, since that would expand it before # sees it.

I leave the trailing semicolon out of the macro, so that each use ends in a semicolon and reads like a normal statement, which formatters also handle better. Preprocessor names ignore namespaces, so I define the macro just before namespace pf::sdk opens and undefine it right after the namespace closes. That keeps it from leaking into other sources if the build ever joins several of them into one translation unit. The PF_ prefix follows the pf namespace and makes a clash with a vendor header unlikely.

There are two costs to accept. First, a search for AdFormat::Banner no longer finds the line in this function, although a search for Banner still does. Second, renaming an enumerator now changes its text along with it, whereas today the old string could survive the rename. For functions whose purpose is to give the enumerator's name, I consider that the right behaviour, but anyone who renames one should know that the text follows.

I limit this to functions that already are a switch with one case per enumerator. A conversion that maps its values in some other way is a different matter, because forcing it into this shape could change what it gives for a value outside the enumerators. The signatures stay const char* toString(...), and the returned pointers still refer to string literals with static storage duration, so callers need no change and no lifetime question arises.

A test should pin the text of all 27 enumerators against literals typed out in the test, and not against anything derived from the enum, so that an accidental rename becomes visible. It should also cast one out-of-range integer to each of the five enum types and expect "?". The DependencyStatus case with the odd capitalisation belongs among the checks, as do the four corner positions, where a swapped name would be easiest to overlook. All of these expectations hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -16,20 +16,22 @@
 #include "platform/sdk/Consent.h"
 #include "platform/sdk/RemoteConfig.h"
 
+// One case of a toString switch: returns the enumerator's own name, so that the text cannot
+// differ from it. The switch itself is written out without a default label, which lets a
+// compiler go on warning about an enumerator that is left out.
+#define PF_ENUM_NAME_CASE(Enum, Name) \
+    case Enum::Name:                  \
+        return #Name
+
 namespace pf::sdk {
 
 const char* toString(AdFormat f) {
     switch (f) {
-        case AdFormat::Banner:
-            return "Banner";
-        case AdFormat::Interstitial:
-            return "Interstitial";
-        case AdFormat::Rewarded:
-            return "Rewarded";
-        case AdFormat::RewardedInterstitial:
-            return "RewardedInterstitial";
-        case AdFormat::AppOpen:
-            return "AppOpen";
+        PF_ENUM_NAME_CASE(AdFormat, Banner);
+        PF_ENUM_NAME_CASE(AdFormat, Interstitial);
+        PF_ENUM_NAME_CASE(AdFormat, Rewarded);
+        PF_ENUM_NAME_CASE(AdFormat, RewardedInterstitial);
+        PF_ENUM_NAME_CASE(AdFormat, AppOpen);
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer. With no
     // default label, a compiler can warn when a new enumerator is left out.
@@ -38,20 +40,13 @@
 
 const char* toString(AdPosition p) {
     switch (p) {
-        case AdPosition::Top:
-            return "Top";
-        case AdPosition::Bottom:
-            return "Bottom";
-        case AdPosition::TopLeft:
-            return "TopLeft";
-        case AdPosition::TopRight:
-            return "TopRight";
-        case AdPosition::BottomLeft:
-            return "BottomLeft";
-        case AdPosition::BottomRight:
-            return "BottomRight";
-        case AdPosition::Center:
-            return "Center";
+        PF_ENUM_NAME_CASE(AdPosition, Top);
+        PF_ENUM_NAME_CASE(AdPosition, Bottom);
+        PF_ENUM_NAME_CASE(AdPosition, TopLeft);
+        PF_ENUM_NAME_CASE(AdPosition, TopRight);
+        PF_ENUM_NAME_CASE(AdPosition, BottomLeft);
+        PF_ENUM_NAME_CASE(AdPosition, BottomRight);
+        PF_ENUM_NAME_CASE(AdPosition, Center);
     }
     return "?";
 }
@@ -70,48 +65,33 @@
 
 const char* toString(ConsentStatus s) {
     switch (s) {
-        case ConsentStatus::Unknown:
-            return "Unknown";
-        case ConsentStatus::NotRequired:
-            return "NotRequired";
-        case ConsentStatus::Required:
-            return "Required";
-        case ConsentStatus::Obtained:
-            return "Obtained";
+        PF_ENUM_NAME_CASE(ConsentStatus, Unknown);
+        PF_ENUM_NAME_CASE(ConsentStatus, NotRequired);
+        PF_ENUM_NAME_CASE(ConsentStatus, Required);
+        PF_ENUM_NAME_CASE(ConsentStatus, Obtained);
     }
     return "?";
 }
 
 const char* toString(DependencyStatus s) {
     switch (s) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
-            return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
-            return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdating:
-            return "UnavailableUpdating";
-        case DependencyStatus::UnavailableUpdaterequired:
-            return "UnavailableUpdaterequired";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
+        PF_ENUM_NAME_CASE(DependencyStatus, Available);
+        PF_ENUM_NAME_CASE(DependencyStatus, UnavailableDisabled);
+        PF_ENUM_NAME_CASE(DependencyStatus, UnavailableInvalid);
+        PF_ENUM_NAME_CASE(DependencyStatus, UnavailableMissing);
+        PF_ENUM_NAME_CASE(DependencyStatus, UnavailablePermission);
+        PF_ENUM_NAME_CASE(DependencyStatus, UnavailableUpdating);
+        PF_ENUM_NAME_CASE(DependencyStatus, UnavailableUpdaterequired);
+        PF_ENUM_NAME_CASE(DependencyStatus, UnavailableOther);
     }
     return "?";
 }
 
 const char* toString(LastFetchStatus s) {
     switch (s) {
-        case LastFetchStatus::Success:
-            return "Success";
-        case LastFetchStatus::Failure:
-            return "Failure";
-        case LastFetchStatus::Pending:
-            return "Pending";
+        PF_ENUM_NAME_CASE(LastFetchStatus, Success);
+        PF_ENUM_NAME_CASE(LastFetchStatus, Failure);
+        PF_ENUM_NAME_CASE(LastFetchStatus, Pending);
     }
     return "?";
 }
@@ -142,3 +122,5 @@
 }
 
 }  // namespace pf::sdk
+
+#undef PF_ENUM_NAME_CASE
